The device ini's [Setup] "driver" only works as a bare name. If someone enters the library's file name, such as "cutter.dll", the suffix is kept and the text is cut to 9 characters, so the name matches no driver. Let the setting also accept a name ending in ".dll", ".DLL" or ".so", meaning the same driver as the bare name. Bare names, and the device-name fallback for an empty setting, should work as before.

ReadDriverName reads [Setup] "driver" straight into a buffer of kDriverNameBytes, which is 10 bytes, so the host cuts the value to 9 characters before anything looks at it. A file suffix therefore counts as part of the name, and often only half of it survives. The file already has a rule for turning a file name into a driver library name: LibraryBaseName, which drops ".dll", ".DLL" or ".so". The setting does not go through it.

With "cutter.dll" the present code produces "cutter.dl", and with "engraver.dll" it produces "engraver.". The loader appends ".so" to the name it gets, so neither value finds cutter.so or engraver.so, and the device probably ends up on the generic driver after a message. A value such as "abcdefghi.dll" happens to work, because the cut falls exactly before the suffix. With the new lines the three values give "cutter", "engraver" and "abcdefghi".

The order of the steps matters. Dropping the suffix after the 10-byte read would not help, because "cutter.dl" no longer ends in a known suffix. So I read the setting into a buffer of kSetupTextBytes, apply LibraryBaseName, and only then cut the result to 9 characters with snprintf. Widening kDriverNameBytes instead would change which file a long bare name refers to, so I leave that limit alone. I also prefer reusing LibraryBaseName to writing a second suffix list, so that the setting and the file-name lookup follow one rule. It has to be defined before ReadDriverName, so it moves up with its body unchanged. Its comment now describes any library file name, and the comment on kSetupTextBytes mentions the new use.

A bare name gives the same result as today: "cutter" stays "cutter", and a name of more than 9 characters still keeps its first 9. LibraryBaseName strips only when something precedes the suffix, so a value of just ".dll" stays ".dll" and does not turn into an empty name that would trigger the fallback. An empty setting still goes to host::GetDeviceName with the 10-byte limit, and I do not strip that answer, since it is a device name and not a file name. Two results do change for suffixed values. "unknown.dll" now becomes "unknown", so it should be treated like the bare name. A library that is really stored as x.so.so can no longer be selected by writing "x.so", which seems an acceptable price for a consistent rule.

A test should set "driver" to a fixture library's name with each of the three suffixes and expect DEV_Load to return a handle above 32, as it does for the bare name. The fixture name plus its suffix should exceed 9 characters without the bare name being exactly 9 long, so that the test fails if the cut happens first. A further case should keep the setting empty and confirm that the device name is still used.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kSetupTextBytes = 200;   // [Setup] "plottername", GetDriverSpecs values
+constexpr int kSetupTextBytes = 200;   // [Setup] "plottername", "driver", GetDriverSpecs values
 constexpr int kDriverNameBytes = 10;   // at most 9 characters
 constexpr int kBaseDirBytes = 4096;
 
@@ -29,9 +29,26 @@
 CoordinateVariant ChosenVariant() { return IsDouble() ? CoordinateVariant::kDouble : CoordinateVariant::kLong; }
 CoordinateVariant OtherVariant() { return IsDouble() ? CoordinateVariant::kLong : CoordinateVariant::kDouble; }
 
+// A library file name as a driver library name: ".dll" and ".so" dropped.
+std::string LibraryBaseName(const char* file_name) {
+  std::string name = file_name == nullptr ? "" : file_name;
+  for (const char* suffix : {".dll", ".DLL", ".so"}) {
+    std::size_t n = std::strlen(suffix);
+    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) {
+      name.resize(name.size() - n);
+      break;
+    }
+  }
+  return name;
+}
+
 // [Setup] "driver", or the host's device name when it is empty; at most 9 characters.
+// The setting may be a library file name: its suffix is dropped before the
+// name is cut, so that no part of the suffix stays in the name.
 void ReadDriverName(char* name) {
-  host::GetStringDeviceNull("Setup", "driver", name, kDriverNameBytes);
+  char text[kSetupTextBytes];
+  host::GetStringDeviceNull("Setup", "driver", text, sizeof text);
+  std::snprintf(name, kDriverNameBytes, "%s", LibraryBaseName(text).c_str());
   if (name[0] == '\0') host::GetDeviceName(name, kDriverNameBytes);
   name[kDriverNameBytes - 1] = '\0';
 }
@@ -96,19 +113,6 @@
   } else {
     BindSlots(ChosenVariant(), nullptr, nullptr);
   }
-}
-
-// GetLibraryInstance's file name as a driver library name: ".dll" and ".so" dropped.
-std::string LibraryBaseName(const char* file_name) {
-  std::string name = file_name == nullptr ? "" : file_name;
-  for (const char* suffix : {".dll", ".DLL", ".so"}) {
-    std::size_t n = std::strlen(suffix);
-    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) {
-      name.resize(name.size() - n);
-      break;
-    }
-  }
-  return name;
 }
 
 // The module whose resources hold the driver library's own templates: the
